The rule that a free kick is never placed inside a penalty area is checked only in the practice-free-kicks run, which needs just four attempts to pass. The runs with seeds 3 and 7 score at least fifteen attempts each, and a kick placed inside an area there goes unnoticed. Please hold those runs to the same rule. When it is broken, the failure should say which run and which numbered attempt broke it, and at what tick, since bare coordinates are hard to find in a long trace. Please also pin down the edges of the areas and the reading of an attempt line.

The penalty area rule lives inside the loop of FreeKicksAreNeverPlacedInsideAPenaltyArea. For each attempt it computes inBox from the cursor: std::abs(a.x) at most 1056 and std::abs(a.z) at least 2756 - 864, which is 1892. That test demands only four attempts from its run. EveryFreeKickAttemptEnds reads at least fifteen attempts per seed from longer runs of 30000 ticks, but the loop after its size check starts by comparing ticks. The placements are already parsed into x and z there, and the rule is not applied to them.

The second weakness is the failure text. When inBox is true, the message is only the two coordinates. The trace line carries an attempt number, and attempts() reads it, but into a local n that is thrown away once the sscanf count has been checked. The Attempt struct therefore has no number to report. The tick is kept, yet the placement message does not print it.

Take a cursor of (-1000, 2000) in attempt 3, scored at tick 1200. Both comparisons hold, because 1000 is within 1056 and 2000 is beyond 1892. In the practice-free-kicks run the present check fails and prints "-1000, 2000", which leaves me searching the trace for it. The new message reads "practice-free-kicks: attempt 3 at tick 1200: -1000, 2000". If the same attempt turns up in the run for seed 7, the placement passes without any complaint today, whereas afterwards it fails with a message that begins "seed 7: attempt 3".

I want the geometry in one place, so I move the comparison into a small predicate over x and z, and put the loop with its message into a helper that takes the attempts and a name for the run. Copying the inBox expression into the seeded test would be shorter, but then two copies of 1056, 2756 and 864 could drift apart. The predicate keeps the same operators, so the existing test judges each position exactly as before.

The helper uses EXPECT_FALSE rather than an assertion that returns. A run with several bad placements then reports every one of them, which is how the present loop behaves too. It also means that the seeded test still goes on to its tick comparisons after a bad placement, so one kind of failure does not hide the other.

The existing free kick test also expects a.z to be at least 0, with the note that this is the half the attackers attack. I leave that expectation where it is and do not extend it to the seeded runs. It depends on the direction of attack, and I would have to check first that the seeded scenario fixes the direction in the same way. The area rule has no such dependency, because std::abs(a.z) covers both ends of the pitch. The half check does gain the attempt number in its message, since the number is now at hand.

An alternative is to run more seeds through the placement test. That would cost extra bench runs, while the seeded test already produces the attempts I want to look at. Checking them there needs no additional run. Its name still speaks of attempts ending, so I add a sentence to the comment above it to say that its kicks are held to the area rule as well.

Because the rule now serves two tests, its edges deserve a case of their own. The bounds are inclusive, so x of 1056 with z of 1892 is inside, while x of 1057 with z of 1892 is outside, and so is x of 1056 with z of 1891. I check these for both signs of x and both signs of z, plus the middle of each goal line, which is inside, and the centre of the pitch at (0, 0), which is outside. A slip from <= to <, or a lost std::abs, would then show up without a bench run.

The reader deserves a direct case too, because the failure message is only useful if the number and tick are right. I give attempts() a short literal trace with one complete attempt line, one attempt line that stops after the cursor, and one referee line. For the second line sscanf converts three values instead of six, so it is skipped as it is now, and the referee line has no "attempt " at all. Exactly one Attempt must come back, and I compare each of its fields with the text.

I do not assert anything about how the numbers progress from attempt to attempt. The trace probably counts them up one by one, but the rule here does not need that, and the number serves only to locate the line. The size checks of four and fifteen attempts stay in front of the new calls, so an empty or short run cannot satisfy the placement rule by having nothing to check.

@@ -18,7 +18,8 @@
 
 struct Attempt {
     int x, z, result, score0, score1;
-    int tick; // when it was scored
+    int tick;   // when it was scored
+    int number; // the trace's own number for it
 };
 
 std::vector<Attempt> attempts(const std::string &out)
@@ -28,13 +29,56 @@
         const size_t at = l.find("attempt ");
         Attempt a{};
         a.tick = std::atoi(l.c_str());
-        int n = 0;
         if (at != std::string::npos &&
-            std::sscanf(l.c_str() + at, "attempt %d: cursor (%d, %d), result %d, score %d-%d", &n, &a.x, &a.z,
-                        &a.result, &a.score0, &a.score1) == 6)
+            std::sscanf(l.c_str() + at, "attempt %d: cursor (%d, %d), result %d, score %d-%d", &a.number, &a.x,
+                        &a.z, &a.result, &a.score0, &a.score1) == 6)
             v.push_back(a);
     }
     return v;
+}
+
+// Inside the penalty area at either end, its lines included.
+bool inPenaltyArea(int x, int z)
+{
+    const int halfWidth = 1056, goalLine = 2756, depth = 864;
+    return std::abs(x) <= halfWidth && std::abs(z) >= goalLine - depth;
+}
+
+// No attempt was placed inside a penalty area; `run` names the bench run
+// in the failure.
+void expectOutsidePenaltyAreas(const std::vector<Attempt> &v, const std::string &run)
+{
+    for (const Attempt &a : v)
+        EXPECT_FALSE(inPenaltyArea(a.x, a.z))
+            << run << ": attempt " << a.number << " at tick " << a.tick << ": " << a.x << ", " << a.z;
+}
+
+TEST(AiBenchPractice, AnAttemptIsReadWithItsNumberAndTick)
+{
+    const std::vector<Attempt> v = attempts("1200 attempt 3: cursor (-1057, 1891), result 5, score 2-1\n"
+                                            "1300 attempt 4: cursor (12, 34)\n"
+                                            "1400 referee set state 11\n");
+    ASSERT_EQ(v.size(), 1u) << "only the whole attempt line counts";
+    EXPECT_EQ(v[0].tick, 1200);
+    EXPECT_EQ(v[0].number, 3);
+    EXPECT_EQ(v[0].x, -1057);
+    EXPECT_EQ(v[0].z, 1891);
+    EXPECT_EQ(v[0].result, 5);
+    EXPECT_EQ(v[0].score0, 2);
+    EXPECT_EQ(v[0].score1, 1);
+}
+
+TEST(AiBenchPractice, ThePenaltyAreasIncludeTheirLines)
+{
+    for (int end : {-1, 1}) {
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(inPenaltyArea(side * 1056, end * 1892)) << side << ", " << end;
+            EXPECT_FALSE(inPenaltyArea(side * 1057, end * 1892)) << side << ", " << end;
+            EXPECT_FALSE(inPenaltyArea(side * 1056, end * 1891)) << side << ", " << end;
+        }
+        EXPECT_TRUE(inPenaltyArea(0, end * 2756)) << end;
+    }
+    EXPECT_FALSE(inPenaltyArea(0, 0));
 }
 
 TEST(AiBenchPractice, ComputerCornersAreTakenFromTheCornersAndScored)
@@ -63,17 +107,16 @@
     ToolRun r = bench("--scenario practice-free-kicks --ticks 15000 --trace referee");
     const std::vector<Attempt> v = attempts(r.out);
     ASSERT_GE(v.size(), 4u) << r.out;
-    for (const Attempt &a : v) {
-        const bool inBox = std::abs(a.x) <= 1056 && std::abs(a.z) >= 2756 - 864;
-        EXPECT_FALSE(inBox) << a.x << ", " << a.z;
-        EXPECT_GE(a.z, 0) << "in the half the attackers attack";
-    }
+    expectOutsidePenaltyAreas(v, "practice-free-kicks");
+    for (const Attempt &a : v)
+        EXPECT_GE(a.z, 0) << "attempt " << a.number << ": in the half the attackers attack";
 }
 
 // A carrier who has run the ball up to the goal line and would push it out
 // with his next touch stops it; a ball he stopped in the air (after a trap
 // at chest height) once hung there for good, and with it the attempt.
-// Seeds 3 and 7 were two of those.
+// Seeds 3 and 7 were two of those. Their kicks, too, must be placed outside
+// the penalty areas.
 TEST(AiBenchPractice, EveryFreeKickAttemptEnds)
 {
     TempDir dir;
@@ -83,6 +126,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<Attempt> v = attempts(r.out);
         ASSERT_GE(v.size(), 15u) << "seed " << seed << "\n" << r.out;
+        expectOutsidePenaltyAreas(v, "seed " + std::to_string(seed));
         int last = 0;
         for (const Attempt &a : v) {
             EXPECT_LT(a.tick - last, 6000) << "seed " << seed << ": an attempt ran from " << last << " to " << a.tick;
